The product tests do work that nobody uses. The fixture's SetUp builds an installer from palisade.toml for every test, although the greeting test builds its own. The greeting test also polls the screen wastefully: each attempt copies the whole capture once more than needed, recomputes every pixel's position, counts on after the answer is settled, and then waits a fixed quarter second. Make these tests reach their verdict sooner without weakening any check or shortening the time a slow page is given. The pixel count should also get tests of its own that start no Windows program.

The waste that stands out first is in the fixture. SetUp writes the project's files and then asserts that Build turns palisade.toml into an installer, so every test of the Product fixture pays for that build. The greeting test then reads palisade.toml, inserts its greeting setting, writes greeting.toml and builds that into a second installer. The first one is of no use to it. Building an installer means compressing an engine and files in a separate process, so this is probably one of the dearer steps outside Wine itself.

The remedy is to let each test build the installer that it runs. SetUp keeps writing the files, because both tests start from them, and the installation test takes over the Build call with the same ASSERT_EQ against an empty string. The check is therefore still made, and still made before anything runs. It is simply made in the test that depends on it.

I considered sharing one prefix between the tests instead, since the harness offers SharedPrefixTest and creating a prefix is likely costly. I decide against it. One test demands a record of a first installation and a folder that is gone at the end, while the other installs the product as well, so sharing would make the results depend on the order of the tests. It would also gain nothing if each test is started in a process of its own.

The real inner loop is in the greeting test. It captures the screen, reads the bitmap back and counts pixels of the side picture's colour until at least half of the picture's area has it. SideColouredPixels receives the file as a std::string and constructs a Bytes from it only to call DibFromBitmapFile, which already takes a span. That is a full copy of a screen for nothing on every attempt. With a span as the parameter, the caller can hand over the string's bytes where they lie. The copy into dib stays, because DibFromBitmapFile delivers its result that way.

The counting itself is also slower than it needs to be. For each pixel the present code multiplies the row by the stride, adds the pixel offset and three times x, indexes the vector and calls std::equal on three bytes. The row part is the same for the whole row. I compute a pointer to the first pixel of the area once per row and advance it by three bytes, comparing the three colour bytes directly. The difference matters most in an unoptimised build, where operator[] and std::equal remain real calls.

Forming a pointer per row needs one precaution. If the area lies wholly to the right of the screen, the clamped left edge is beyond the last column, and the pointer could point past the buffer even though the inner loop never runs. So I return 0 when the clamped left edge is not before the clamped right edge. An area above or below the screen needs no such test, because the outer loop then has no rows.

The caller only wants to know whether half of the area is coloured, yet the count always visits every row. I therefore pass the number that is enough, and the outer loop stops once the count has reached it. The test sits between rows rather than in the inner loop, so the inner loop stays a plain count. The result can thus exceed the requested number by up to a row less one pixel, which EXPECT_GE accepts. When the number is not reached, every row has been counted, so the failure message still reports the exact count it reports today.

Two small captures show the effect. Take a screen of 5 by 4 pixels in which columns 1 to 3 of the two top rows have the colour. Over the whole screen the present code gives 6, and the new code gives 6 when 20 is enough. Now let all 20 pixels have the colour and let 6 be enough. The present code counts all 20. The new code has 5 after the first row, goes on, has 10 after the second and stops there. Both answers say that 6 has been reached.

The larger saving is probably the waiting. After a capture that falls short, the loop sleeps 250 milliseconds, even after the very last attempt, when nothing follows. I start with a pause of 25 milliseconds and double it up to 250, so the pauses run 25, 50, 100, 200 and then 250 each. The sleep moves in front of the capture and is skipped on the first attempt, so no pause is made that no capture follows. Suppose the page is painted 60 milliseconds after the first capture comes back. Today the second capture begins at 250 milliseconds. With the new pauses one begins no later than 75 milliseconds plus the time of one capture.

Shorter pauses must not mean less patience. Today 40 attempts have 39 pauses between the first and the last capture, which is 9,750 milliseconds. With the new schedule the first four pauses add up to 375 milliseconds, so 40 attempts would fall short of that. With 43 attempts there are 42 pauses, of which 38 last 250 milliseconds, and the sum is 9,875. A slow machine therefore gets at least the waiting it gets now, plus three more captures. I prefer this to a wall-clock deadline, because a deadline would count the time of the captures too and could cut a slow machine short.

There is a smaller repetition in the installation test. For each of the two programs it inspects, the loop rebuilds the one-colour side picture and the packed banner picture that the extracted resources must equal. Those expectations do not depend on the program, so I build them once before the loop and refer to them by const reference. This saves little, but it belongs to the same purpose, and it leaves the loop with only what differs between the programs. The comparisons and their messages stay as they are.

Because the counting function changes most, it deserves tests that do not need a page on a screen. I assemble a capture of 5 by 4 pixels with BitmapFile and colour a chosen rectangle. The width of 5 is deliberate: a row has 15 bytes of pixels and one of padding, so a confusion of stride and width shows. The rows are stored from the bottom up, so colouring only the top rows also catches a flipped picture. The fixture's other pixel bytes are multiples of 0x11, and none of the three colour bytes is, so no pixel matches by accident.

The cases should pin the area first: the whole screen, exactly the coloured rectangle, a partial overlap that holds 2 pixels, areas beside and below it, an area that reaches beyond all four edges, and areas wholly to the left and to the right of the screen. The right-hand one guards the early return. A second test pins where the count ends for several values of enough, including 0 and a number larger than the picture. A third checks that an empty file, a 32-bit bitmap and a capture cut in half all count nothing, since a poll must treat those as not yet painted.

I leave top-down bitmaps out of the new cases. The function keeps its handling of screen.topDown, but BitmapFile only assembles bottom-up files, and patching its height field by hand would test the layout reader more than the count. Apart from the standard header for std::span nothing else has to change, and the final requirement on the greeting remains that at least half of the area has the side picture's colour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "bitmap_file.h"
@@ -101,6 +102,7 @@
 
 class Product : public ::testing::Test {
  protected:
+  // Writes the project's files; each test builds the one installer it runs.
   void SetUp() override {
     prefix_ = std::make_unique<WinePrefix>();
     project_ = prefix_->Path() + "/project";
@@ -115,7 +117,6 @@
     Bytes side = OneColourSidePicture(), banner = format::test_bytes::BitmapFile(kBannerPicture);
     WriteFileAt("art/side.bmp", std::string(side.begin(), side.end()));
     WriteFileAt("art/banner.bmp", std::string(banner.begin(), banner.end()));
-    ASSERT_EQ(Build("palisade.toml", "AcmeSetup.exe"), "");
   }
 
   // What palisade says when it builds `project` into C:\`setup`.
@@ -141,10 +142,15 @@
 };
 
 TEST_F(Product, InstallsEverythingItRecordsAndUninstallsWithoutATrace) {
+  ASSERT_EQ(Build("palisade.toml", "AcmeSetup.exe"), "");
   RunResult install = prefix_->Run({"C:\\AcmeSetup.exe", "/silent"});
   ASSERT_EQ(install.exitCode, 1);
   ASSERT_EQ(install.err, "");
 
+  // The bitmap resources that both programs must carry, by number.
+  const Bytes side = OneColourSidePicture();
+  const std::pair<int, Bytes> pictures[] = {{2, Bytes(side.begin() + 14, side.end())},
+                                            {3, format::test_bytes::PackedDib(kBannerPicture)}};
   // The installer and the uninstaller it leaves show the product's icon and
   // name, not the engine's.
   for (std::string program : {prefix_->DriveC() + "/AcmeSetup.exe", Installed("uninstall/Uninstall Acme Notes.exe")}) {
@@ -153,9 +159,7 @@
     std::string version = CommandOutput("wrestool -x --raw --type=16 '" + program + "' | iconv -c -f UTF-16LE -t UTF-8 2>/dev/null | tr -c '[:print:]' ' '");
     EXPECT_NE(version.find("Acme Notes Setup"), std::string::npos) << version;
     EXPECT_NE(version.find("(c) Acme Software"), std::string::npos) << version;
-    Bytes side = OneColourSidePicture();
-    for (auto [number, packed] : {std::pair{2, Bytes(side.begin() + 14, side.end())},
-                                  std::pair{3, format::test_bytes::PackedDib(kBannerPicture)}}) {
+    for (const auto& [number, packed] : pictures) {
       std::string bitmap =
           CommandOutput("wrestool -x --raw --type=2 --name=" + std::to_string(number) + " '" + program + "'");
       EXPECT_EQ(Bytes(bitmap.begin(), bitmap.end()), packed) << program << ": bitmap " << number;
@@ -217,29 +221,90 @@
 }
 
 // The pixels of a captured 24-bit screen within `area` that have the side
-// picture's colour.
-int SideColouredPixels(const std::string& capture, const Rect& area) {
+// picture's colour, counted row by row from the top. The count ends with the
+// row that brings it to `enough`; below that it is exact.
+int SideColouredPixels(std::span<const uint8_t> capture, const Rect& area, int enough) {
   Bytes dib;
   format::DibLayout screen;
-  if (!format::DibFromBitmapFile(Bytes(capture.begin(), capture.end()), dib) || !format::ReadDibLayout(dib, screen) ||
-      screen.bitCount != 24) {
+  if (!format::DibFromBitmapFile(capture, dib) || !format::ReadDibLayout(dib, screen) || screen.bitCount != 24) {
     return 0;
   }
+  const int left = std::max(area.left, 0), right = std::min(area.right, screen.width);
+  const int top = std::max(area.top, 0), bottom = std::min(area.bottom, screen.height);
+  if (left >= right) return 0;
   int count = 0;
-  for (int y = std::max(area.top, 0); y < std::min(area.bottom, screen.height); ++y) {
-    int row = screen.topDown ? y : screen.height - 1 - y;
-    for (int x = std::max(area.left, 0); x < std::min(area.right, screen.width); ++x) {
-      const uint8_t* pixel = &dib[screen.pixelOffset + static_cast<size_t>(row) * screen.stride + x * 3u];
-      count += std::equal(std::begin(kSideColour), std::end(kSideColour), pixel);
+  for (int y = top; y < bottom && count < enough; ++y) {
+    const int row = screen.topDown ? y : screen.height - 1 - y;
+    const uint8_t* pixel = dib.data() + screen.pixelOffset + static_cast<size_t>(row) * screen.stride +
+                           static_cast<size_t>(left) * 3;
+    for (int x = left; x < right; ++x, pixel += 3) {
+      count += (pixel[0] == kSideColour[0] && pixel[1] == kSideColour[1] && pixel[2] == kSideColour[2]);
     }
   }
   return count;
+}
+
+// A capture of 5 x 4 pixels in which those of `coloured`, and no others, have
+// the side picture's colour. Its rows have 15 bytes of pixels and one of
+// padding.
+Bytes SmallCapture(const Rect& coloured) {
+  const format::test_bytes::BitmapShape shape{.width = 5, .height = 4};
+  constexpr size_t kRowBytes = 16;
+  Bytes file = format::test_bytes::BitmapFile(shape);
+  for (int y = coloured.top; y < coloured.bottom; ++y) {
+    // The file holds its rows from the bottom up.
+    const size_t row = 14 + shape.headerSize + static_cast<size_t>(shape.height - 1 - y) * kRowBytes;
+    for (int x = coloured.left; x < coloured.right; ++x) {
+      std::copy(std::begin(kSideColour), std::end(kSideColour),
+                file.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(x) * 3));
+    }
+  }
+  return file;
+}
+
+TEST(ScreenCapture, CountsTheColouredPixelsWithinTheArea) {
+  const Bytes capture = SmallCapture({1, 0, 4, 2});
+  struct AreaCase {
+    Rect area;
+    int count;
+  };
+  for (const AreaCase& c : {AreaCase{{0, 0, 5, 4}, 6},       // the whole screen
+                            AreaCase{{1, 0, 4, 2}, 6},       // the coloured pixels alone
+                            AreaCase{{2, 1, 5, 4}, 2},       // a part of them
+                            AreaCase{{0, 2, 5, 4}, 0},       // the rows below them
+                            AreaCase{{0, 0, 1, 4}, 0},       // the column beside them
+                            AreaCase{{-3, -3, 50, 50}, 6},   // beyond every edge of the screen
+                            AreaCase{{-4, 0, 0, 4}, 0},      // left of the screen
+                            AreaCase{{7, 0, 9, 4}, 0}}) {    // right of the screen
+    EXPECT_EQ(SideColouredPixels(capture, c.area, 20), c.count)
+        << c.area.left << "," << c.area.top << "," << c.area.right << "," << c.area.bottom;
+  }
+}
+
+TEST(ScreenCapture, TheCountEndsWithTheRowThatReachesEnough) {
+  const Rect whole{0, 0, 5, 4};
+  const Bytes capture = SmallCapture(whole);
+  EXPECT_EQ(SideColouredPixels(capture, whole, 0), 0);
+  EXPECT_EQ(SideColouredPixels(capture, whole, 5), 5);
+  EXPECT_EQ(SideColouredPixels(capture, whole, 6), 10);
+  EXPECT_EQ(SideColouredPixels(capture, whole, 20), 20);
+  EXPECT_EQ(SideColouredPixels(capture, whole, 100), 20);
+}
+
+TEST(ScreenCapture, FilesThatAreNoWhole24BitCaptureCountNothing) {
+  const Rect whole{0, 0, 5, 4};
+  EXPECT_EQ(SideColouredPixels(Bytes{}, whole, 20), 0);
+  EXPECT_EQ(SideColouredPixels(format::test_bytes::BitmapFile(kBannerPicture), whole, 20), 0);
+  Bytes cut = SmallCapture(whole);
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(SideColouredPixels(cut, whole, 20), 0);
 }
 
 // An automatic run that shows its greeting: the page in the side-picture
 // style paints the project's picture over its picture area, and Next
 // installs.
 TEST_F(Product, TheGreetingShowsTheProjectsSidePicture) {
+  // The fixture's project with the greeting asked for, the only one built here.
   std::string project = ReadFile(project_ + "/palisade.toml");
   project.insert(project.find("[wizard]\n") + 9, "greeting-in-automatic-mode = true\n");
   WriteFileAt("greeting.toml", project);
@@ -249,14 +314,23 @@
   ASSERT_EQ(prefix_->WindowHelper({"wait", "--caption", caption}).exitCode, 0);
   Rect area = WindowRects(prefix_->WindowHelper({"rects", "--caption", caption}).out)["1021"];
   ASSERT_GT(area.Width(), 0);
-  int pixels = (area.right - area.left) * (area.bottom - area.top), coloured = 0;
-  // The page paints a moment after it shows.
-  for (int attempt = 0; attempt < 40 && coloured < pixels / 2; ++attempt) {
+  const int pixels = area.Width() * (area.bottom - area.top), enough = pixels / 2;
+  int coloured = 0;
+  // The page paints a moment after it shows. The first pauses are short, so
+  // that a page painted soon is seen soon; the pauses between all 43 captures
+  // add up to almost ten seconds for a slow one.
+  constexpr std::chrono::milliseconds kLongestPause(250);
+  std::chrono::milliseconds pause(25);
+  for (int attempt = 0; attempt < 43 && coloured < enough; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(2 * pause, kLongestPause);
+    }
     prefix_->WindowHelper({"capture", "C:\\screen.bmp"});
-    coloured = SideColouredPixels(ReadFile(prefix_->DriveC() + "/screen.bmp"), area);
-    if (coloured < pixels / 2) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_GE(coloured, pixels / 2) << "of " << pixels << " pixels in the side picture's area";
+    const std::string screen = ReadFile(prefix_->DriveC() + "/screen.bmp");
+    coloured = SideColouredPixels({reinterpret_cast<const uint8_t*>(screen.data()), screen.size()}, area, enough);
+  }
+  EXPECT_GE(coloured, enough) << "of " << pixels << " pixels in the side picture's area";
   EXPECT_EQ(prefix_->WindowHelper({"press", "1001", "--caption", caption}).exitCode, 0);
   EXPECT_EQ(prefix_->Wait(run, 60).exitCode, 1);
   EXPECT_EQ(ReadFile(Installed("notes.exe")), "MZ not really a program");
